The table of header fields fixes the event file layout for both reading and writing, yet nothing checks the table itself. A leftover zero-filled row, rows that overlap or stand out of word order, two rows sharing one member, or a new field placed on word 7 or 11 all compile today, and then silently damage headers. Such mistakes should stop the build, with a message saying what kind of mistake it is. Event files, decoded headers and everything callers use must stay exactly as they are, because recorded files depend on this layout.

kHeaderFields is the single description of the header, and its own comment admits how fragile it is. The array size is written by hand, and a spare row would be zero-filled, with a null member pointer that makes ReadHeader take it for the text field and clear the station name. The comment also says that AdcValueAtZeroVolts stands at words 13 and 41, each with its own member, which is just the sort of pair where a copied row easily keeps the wrong member. These rules exist only as prose, so the compiler accepts a table that breaks them.

WriteHeader carries a second, separate piece of layout knowledge. After its loop over the fields it sets words[7] and words[11] to 0, because the station writes the gaps between the fields that way. If someone later gives one of those words a field, the row compiles, and then the assignment after the loop wipes the value that was just written. The table and these two assignments have to agree, but nothing connects them.

All of this is known at compile time, so I want the compiler to check it. The rows consist of string literals, integers, enumerators and pointers to members, which can all be constant expressions, so the definition can be constexpr instead of merely const. The header declares the array as extern const with the same type, and a constexpr definition is compatible with that declaration and keeps external linkage. A runtime check at startup or inside ReadHeader would be the wrong place: it would cost something on each call and would need a way to report a fault that only a programmer can cause. A unit test could also walk the public table, but it would only speak up once it is run, and it could not share the list of cleared words.

I split the checks into three small constexpr functions, so that each static_assert can carry its own message. InWordOrder keeps the end of the previous row in next and refuses a row that starts before it or has fewer than one word; finally, next must not exceed kHeaderWords. OwnMembers requires a null member pointer exactly on kText rows, one word on each other row, and no member used twice. Since two null pointers compare equal, the same comparison also refuses a second text row. LeavesClearedWords refuses a row that covers any entry of kClearedWords.

Take a table whose size is 29 while only 28 rows are written. Today it compiles once the declaration agrees, and the extra row does the harm that the comment describes. With the checks, the last real row is word 46 with one word, so next is 47 when the spare row arrives with firstWord 0. Since 0 is less than 47, InWordOrder returns false and the build stops. Now take a new one-word field at word 11, placed correctly between its neighbours. Today a value of 5 written there ends up as 0, because words[11] is cleared afterwards. With the checks, LeavesClearedWords finds 11 inside the row and the build stops.

For that last check to mean anything, WriteHeader must clear the same words that the check looks at. I therefore put 7 and 11 into kClearedWords and let WriteHeader loop over it in place of the two literal assignments. The result is the same two zeros, so the station code and the import tool that call WriteHeader get the words they get now.

The checks have limits. Two rows whose members are swapped with each other still pass, because both members are used once and both positions are legal. Gaps in the table are legal too, since some words carry no field, so a forgotten row is not noticed as long as the size is lowered with it. Only comparison with known files can catch those mistakes.

A test does not need to reach the new functions, since every successful build already proves that the present table passes. What is worth pinning at run time is WriteHeader: starting from an array filled with a nonzero value, words 7 and 11 must come out as 0. The failing side can be tried by hand, by temporarily giving a row a member that another row already uses and confirming that the build stops with the message about members.

@@ -27,12 +27,50 @@
 using H = EventHeader;
 using enum FieldKind;
 
+// The words between the fields that WriteHeader sets to 0, as the station writes them.
+constexpr std::array<int, 2> kClearedWords = {7, 11};
+
+// Each row has words, starts no earlier than the row before it ends, and stays in the header.
+constexpr bool InWordOrder(std::span<const HeaderField> fields) {
+    int next = 0;
+    for (const HeaderField& field : fields) {
+        if (field.firstWord < next || field.words < 1) return false;
+        next = field.firstWord + field.words;
+    }
+    return next <= kHeaderWords;
+}
+
+// Only a text row has no member, the others are one word each, and no two rows share a member.
+// Null pointers compare equal, so a second text row fails as well.
+constexpr bool OwnMembers(std::span<const HeaderField> fields) {
+    for (; !fields.empty(); fields = fields.subspan(1)) {
+        const HeaderField& field = fields.front();
+        const bool isText = field.kind == kText;
+        if (isText != (field.value == nullptr) || (!isText && field.words != 1)) return false;
+        for (const HeaderField& later : fields.subspan(1)) {
+            if (later.value == field.value) return false;
+        }
+    }
+    return true;
+}
+
+// No row covers a word that WriteHeader clears after writing the fields.
+constexpr bool LeavesClearedWords(std::span<const HeaderField> fields) {
+    for (const HeaderField& field : fields) {
+        for (const int word : kClearedWords) {
+            if (word >= field.firstWord && word < field.firstWord + field.words) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The array's size must equal the number of rows. A spare row would be zero-filled, and its null
 // member pointer would make ReadHeader treat it as the text field and clear the station name.
 // Names are not unique: AdcValueAtZeroVolts stands at words 13 and 41, each with its own member.
-const std::array<HeaderField, 28> kHeaderFields = {{
+// The table is constexpr for the assertions below it, which refuse a spare row or a shared member.
+constexpr std::array<HeaderField, 28> kHeaderFields = {{
     {"FileFormatCode", 0, 1, kNumber, "", "3 new format, 2 old format", false, &H::FileFormatCode},
     {"Year", 1, 1, kNumber, "year", "of the newest pass", false, &H::Year},
     {"Month", 2, 1, kNumber, "month", "1 to 12", false, &H::Month},
@@ -79,6 +117,10 @@
      &H::MagCorrTenThousandths},
 }};
 
+static_assert(InWordOrder(kHeaderFields), "header rows empty, out of word order or overlong");
+static_assert(OwnMembers(kHeaderFields), "header rows share a member or do not fit their kind");
+static_assert(LeavesClearedWords(kHeaderFields), "a header row covers a word that is cleared");
+
 // Takes all fields whatever FileFormatCode says, so for an old-format file the new-format members
 // hold whatever words 40 to 46 contain.
 EventHeader ReadHeader(std::span<const std::int16_t> words) {
@@ -125,9 +167,8 @@
                     : kBlankCode;
         }
     }
-    // The words between the fields (7 and 11) are 0 as the station writes them.
-    words[7] = 0;
-    words[11] = 0;
+    // Wipes no field: the table is checked to have no row on these words.
+    for (const int word : kClearedWords) words[static_cast<std::size_t>(word)] = 0;
 }
 
 // A negative recordedEnd counts as 0 and one beyond the span is cut to it, so the length written
